The four tests that open the Qt fixture window each assemble its whole option list by hand. The client size, 420 by 360, appears once as text in the rectangle option and again as numbers wherever a test waits for the window or checks its frame. If the two drift apart, the wait runs out with no hint why. The choice of windows to walk under the capture is likewise written out twice. State the size and that choice in one place each, and keep the applications' arguments and every check as they are.

Each of the four tests that use the Qt fixture calls `test::AccessibleApp::qtFixture` with a list of `QStringLiteral` options: the caption option, the caption, the rectangle option and one string such as "200,150,420,360". Only the caption and the first two numbers of that string differ between tests, apart from the long-list test, which also passes "--items" and "300". The last two numbers are 420 and 360 in all four.

Three of those tests then pass the same size again, as `QSize(420, 360)`, to `snapshotWindow()`. The first test even carries a comment saying that the two must agree or the wait runs out. That comment describes a coupling that nothing enforces: one half is inside a string and the other is a pair of integers, so the compiler cannot relate them. The first test also repeats 420 and 360 in the rectangle it expects for the window's frame.

The remedy is to give the size a single definition and derive every use from it. A `static constexpr QSize fixtureSize` in the test class serves the calls to `snapshotWindow()` and the expected frame directly. A small static function, `startFixture()`, builds the rectangle string from a position and `fixtureSize`. A test then names only what is particular to it: its caption, where its window goes and any further options.

For the first test, the present code passes "--caption", "Snapshot Fixture", "--rect" and "200,150,420,360". With `startFixture(QStringLiteral("Snapshot Fixture"), QPoint(200, 150))`, the format "%1,%2,%3,%4" receives 200, 150, 420 and 360 in turn and gives the same string, so the list is the same four entries. The frame expectation still compares against a width of 420 and a height of 360, now read from `fixtureSize`.

The long-list test needs more care, because its "--items" and "300" stand between the caption and the rectangle. The fixture program probably accepts its options in any order, but a refactor has no reason to rely on that. So `startFixture()` joins three pieces: the caption pair, the extra options and the rectangle pair. For this test that gives "--caption", "Long List Fixture", "--items", "300", "--rect", "240,170,420,360", which is the present order exactly. For the other tests the middle piece is empty and disappears.

I considered letting `startFixture()` also wait until the application is accessible, since every test does that next. I leave it out. `ASSERT_TRUE` needs a function that returns void, and this one returns the application. An `EXPECT_TRUE` inside it would let a test carry on against an application that never appeared. Keeping `ASSERT_TRUE(app->waitUntilAccessible())` in each test preserves both the check and the early stop.

Another option is to make `fixtureSize` the default for the size parameter of `snapshotWindow()`. That saves a few characters, but it hides the size at the call. It would also give a wrong value silently to a caller whose window is not the Qt fixture, and that caller would then wait for a size its window never has. An explicit `fixtureSize` argument is short enough and shows which window is meant.

The second repetition is the choice of targets. `snapshotWindow()` lists the on-screen windows and asks `CaptureWindows::snapshotTargets` for at most 12 of them under `captureRect`, and the long-list test repeats the same two statements with the same limit. That test compares two walks over one set of targets, and the set ought to be chosen the way `snapshotWindow()` chooses it. A const member function, `targetsInCapture()`, holds both statements. It reads the window list afresh on each call, as both places do today, and it returns the targets by value, so nothing refers to the list after the function ends. Its result depends on `captureRect`, so in `snapshotWindow()` the call has to stay after the assignment from `window->bounds`, which is where it goes.

The frozen application's test opens its window through `startFixture()` as well, with the position 300, 200. I leave its target alone: it builds one by hand from the listed window so that the timed part holds the walk alone, and `targetsInCapture()` would be the wrong tool there. It has no `QSize` of its own, so only the start of the application changes.

No new test is needed, because the existing ones already pin down what could go wrong. If the rectangle string came out with a wrong size, the wait in `snapshotWindow()` would fail in three tests, and the frame comparison in the first test would fail too. The old comment about matching numbers would be misleading once there is one size, so its warning moves to `fixtureSize`, where it tells the next reader why the tests pass that constant on. `QPoint` and `std::unique_ptr` already arrive through the headers in use, so no include changes.

@@ -98,6 +98,29 @@
         ASSERT_TRUE(test::startAccessibilityBus());
         requestPermission(PermissionKind::accessibility);
         ASSERT_TRUE(isAccessibilityTrusted());
+    }
+
+    // The client size of every Qt fixture window. startFixture() asks for it and the tests hand it
+    // to snapshotWindow(), whose wait runs out if the window has any other size.
+    static constexpr QSize fixtureSize { 420, 360 };
+
+    // Starts the Qt fixture with a client area of fixtureSize at the given position. It does not
+    // wait for the application, so each test has to assert waitUntilAccessible() itself. Further
+    // options go between the caption and the rectangle.
+    static std::unique_ptr<test::AccessibleApp> startFixture(const QString& caption, QPoint position, const QStringList& options = {})
+    {
+        const QString rect = QStringLiteral("%1,%2,%3,%4")
+            .arg(position.x()).arg(position.y()).arg(fixtureSize.width()).arg(fixtureSize.height());
+        return test::AccessibleApp::qtFixture(QStringList { QStringLiteral("--caption"), caption } + options
+            + QStringList { QStringLiteral("--rect"), rect });
+    }
+
+    // Chooses the windows to walk under captureRect, which has to be set before. The window list is
+    // read anew on every call.
+    std::vector<AXWindowTarget> targetsInCapture() const
+    {
+        const std::vector<WindowInfo> windows = CaptureWindows::windowList(CaptureWindows::ListOption::onScreenOnly);
+        return CaptureWindows::snapshotTargets(windows, 12, captureRect);
     }
 
     // Waits for a window to be listed with its frame and walks the capture of exactly that frame.
@@ -119,8 +142,7 @@
         // Has to be set before the targets are chosen and walked, since both steps take this
         // rectangle, and onScreen() later scales by it.
         captureRect = window->bounds;
-        const std::vector<WindowInfo> windows = CaptureWindows::windowList(CaptureWindows::ListOption::onScreenOnly);
-        const std::vector<AXWindowTarget> targets = CaptureWindows::snapshotTargets(windows, 12, captureRect);
+        const std::vector<AXWindowTarget> targets = targetsInCapture();
         EXPECT_FALSE(targets.empty());
         // EXPECT_FALSE lets the function go on, and front() on an empty vector is undefined, so an
         // empty list has to leave here.
@@ -145,18 +167,16 @@
 
 TEST_F(AXSnapshotterX11Test, SnapshotsTheQtFixtureWithRolesTitlesFramesAndHiddenText)
 {
-    // The last two numbers of the rectangle are the client size and must agree with the QSize
-    // given to snapshotWindow(), or its wait runs out.
-    auto app = test::AccessibleApp::qtFixture({ QStringLiteral("--caption"), QStringLiteral("Snapshot Fixture"), QStringLiteral("--rect"),
-        QStringLiteral("200,150,420,360") });
-    ASSERT_TRUE(app->waitUntilAccessible());
-    const AXSnapshotter::Result result = snapshotWindow(QStringLiteral("Snapshot Fixture"), app->pid(), QSize(420, 360));
+    auto app = startFixture(QStringLiteral("Snapshot Fixture"), QPoint(200, 150));
+    ASSERT_TRUE(app->waitUntilAccessible());
+    const AXSnapshotter::Result result = snapshotWindow(QStringLiteral("Snapshot Fixture"), app->pid(), fixtureSize);
 
     const UIElementSnapshot* window = find(result, u"AXWindow"_qs, u"Snapshot Fixture"_qs);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parent, std::nullopt);
     // Qt's window frame is its client area: inside the outer frame, below the title bar.
-    EXPECT_TRUE(rectsNearlyEqual(onScreen(*window), Rect(captureRect.origin.x + 1, captureRect.origin.y + 22, 420, 360), 1.5));
+    EXPECT_TRUE(rectsNearlyEqual(onScreen(*window),
+        Rect(captureRect.origin.x + 1, captureRect.origin.y + 22, fixtureSize.width(), fixtureSize.height()), 1.5));
 
     const UIElementSnapshot* button = find(result, u"AXButton"_qs, u"Save Changes"_qs);
     ASSERT_NE(button, nullptr);
@@ -206,15 +226,13 @@
 // them; it finds exactly what a walk that reads every element whole finds.
 TEST_F(AXSnapshotterX11Test, ElementsOutsideTheClipAreReadAsTheirFrameAlone)
 {
-    auto app = test::AccessibleApp::qtFixture({ QStringLiteral("--caption"), QStringLiteral("Long List Fixture"), QStringLiteral("--items"),
-        QStringLiteral("300"), QStringLiteral("--rect"), QStringLiteral("240,170,420,360") });
+    auto app = startFixture(QStringLiteral("Long List Fixture"), QPoint(240, 170), { QStringLiteral("--items"), QStringLiteral("300") });
     ASSERT_TRUE(app->waitUntilAccessible());
     // This walk fills captureRect and shows that the rows can be reached. The two walks below then
     // share one set of targets, so their results can be compared element by element.
-    const AXSnapshotter::Result first = snapshotWindow(QStringLiteral("Long List Fixture"), app->pid(), QSize(420, 360));
+    const AXSnapshotter::Result first = snapshotWindow(QStringLiteral("Long List Fixture"), app->pid(), fixtureSize);
     ASSERT_NE(find(first, u"AXRow"_qs, u"Row 1"_qs), nullptr);
-    const std::vector<WindowInfo> windows = CaptureWindows::windowList(CaptureWindows::ListOption::onScreenOnly);
-    const std::vector<AXWindowTarget> targets = CaptureWindows::snapshotTargets(windows, 12, captureRect);
+    const std::vector<AXWindowTarget> targets = targetsInCapture();
     const auto ownPID = std::int32_t(QCoreApplication::applicationPid());
 
     // Each walk gets a source of its own, because the counts compared at the end are kept by the
@@ -238,8 +256,7 @@
 // the capture's note then asks for accessibility, and the elements must agree with it.
 TEST_F(AXSnapshotterX11Test, WithToolkitAccessibilityOffNothingIsWalked)
 {
-    auto app = test::AccessibleApp::qtFixture({ QStringLiteral("--caption"), QStringLiteral("Untrusted Fixture"), QStringLiteral("--rect"),
-        QStringLiteral("220,160,420,360") });
+    auto app = startFixture(QStringLiteral("Untrusted Fixture"), QPoint(220, 160));
     ASSERT_TRUE(app->waitUntilAccessible());
     // Switched off only once the application's tree is reachable, so an empty result comes from
     // the missing trust and not from an application that never appeared on the bus.
@@ -247,7 +264,7 @@
     ASSERT_FALSE(isAccessibilityTrusted());
     // The window list does not depend on accessibility: snapshotWindow() still expects to find the
     // window and its target, and only the walk comes back empty.
-    const AXSnapshotter::Result result = snapshotWindow(QStringLiteral("Untrusted Fixture"), app->pid(), QSize(420, 360));
+    const AXSnapshotter::Result result = snapshotWindow(QStringLiteral("Untrusted Fixture"), app->pid(), fixtureSize);
     // The switch belongs to the session and not to this test, so it is turned on again before the
     // results are checked.
     setToolkitAccessibility(true);
@@ -292,8 +309,7 @@
 
 TEST_F(AXSnapshotterX11Test, AHungApplicationEndsItsWalkAtTheFirstTimeOut)
 {
-    auto app = test::AccessibleApp::qtFixture({ QStringLiteral("--caption"), QStringLiteral("Frozen Fixture"), QStringLiteral("--rect"),
-        QStringLiteral("300,200,420,360") });
+    auto app = startFixture(QStringLiteral("Frozen Fixture"), QPoint(300, 200));
     ASSERT_TRUE(app->waitUntilAccessible());
     ASSERT_TRUE(test::waitUntil([] { return listedWindow(u"Frozen Fixture"_qs).has_value(); }, 10000));
     // Window and target are taken before the freeze, so that the timed part holds nothing but the
